The vocabulary page tests check the empty list only as the page opens, and they do not read the card count after an answer. Stale text on an open page could go unnoticed. The tests should cover an open, empty list that gets its first word and loses it again, including the print button. They should also cover the card count after "몰라요" and after "알아요", and the next card's hidden meaning.

The empty-list test opens the page with `page(0)`, checks that the text begins with "단어장이 비었습니다.", that `vocab-list-print` is disabled and that no `my-vocabulary-bible-vocab` button is shown, and then ends. It would still pass if the list tab fixed that state when it was built and never left it. The header of the page promises more: the list reads the user database anew whenever the vocabulary book announces a change. The change from empty to one word and back is where the empty text, the rows and the print button must all switch together, so I want that sequence in a test of its own.

The word goes in through `add` while the page is open, followed by the `vocabChanged` signal. I prefer this to calling `rebuild()` on the tab, because a direct call would hide a missing connection to the store. The word then leaves through its `vocab-list-remove` button, which is what a user clicks. For "grace" with book 43, the row should read "grace  ɡreɪs" with "grace 뜻" and "요 5:3" below it, the empty text should be gone, and the print button should be enabled. After the click there should be no entries, no visible word, the empty text again and a disabled print button. A tab that kept its first state would pass the present empty-list test and fail these.

The flash card test has a similar gap around the answers. After "몰라요" it checks that `revealed()` is false and that the next word is "faith", but it does not look at the widgets. A card that reset its flag while still drawing the meaning label would pass. I therefore also expect no visible `flash-card-meaning` at that point.

The count label deserves the same attention, since its first number is the cards still due and its second is the words collected. With the English words "grace" and "faith", an unknown answer on "grace" leaves both due, so the label should read "남은 카드 2 · 단어장 2". A known answer on "faith" moves its due time to `clock->now().addDays(1)`, as the present check shows, so "grace" alone is due and the label should read "남은 카드 1 · 단어장 2". If the count were not refreshed after an answer, the second label would still say 2 cards, and the present lines would not notice.

Widgets that were replaced may stay in the tree for a while, probably hidden, so the text checks go through `shown`, which returns visible widgets. `findChild` could return a leftover. The print button is different: the tab keeps it as a plain member, so I look it up once and read its state at each stage. The fake clock stands still during the answers, so both counts are exact and need no waiting beyond `test::settle()`.

@@ -145,6 +145,31 @@
   EXPECT_EQ(shown<QPushButton>(p.get(), "my-vocabulary-bible-vocab"), nullptr) << "no vocabulary module is installed";
 }
 
+TEST_F(MyVocabulary, AnOpenListTakesInItsFirstWordAndGoesBackToTheEmptyText) {
+  auto p = page(0);
+  VocabularyListTab* list = p->list();
+  QPushButton* print = list->findChild<QPushButton*>("vocab-list-print");
+  ASSERT_NE(shown(list, "vocab-list-empty"), nullptr);
+  // The word is written past the store, so the notice is what brings it onto the open page.
+  add("en", "grace", QStringLiteral("ɡreɪs"), 43, 10);
+  vocabStore(*controller).vocabChanged("en", {"grace"});
+  test::settle();
+  ASSERT_EQ(list->entries().size(), 1u);
+  EXPECT_EQ(shown(list, "vocab-list-word")->text(), "grace  ɡreɪs");
+  EXPECT_EQ(shown(list, "vocab-list-detail")->text(), "grace 뜻\n요 5:3");
+  EXPECT_EQ(shown(list, "vocab-list-empty"), nullptr);
+  EXPECT_TRUE(print->isEnabled());
+
+  // Without its only word the list explains itself again and has nothing to print.
+  QTest::mouseClick(shown<QToolButton>(list, "vocab-list-remove"), Qt::LeftButton);
+  test::settle();
+  EXPECT_TRUE(list->entries().empty());
+  EXPECT_EQ(shown(list, "vocab-list-word"), nullptr);
+  ASSERT_NE(shown(list, "vocab-list-empty"), nullptr);
+  EXPECT_TRUE(shown(list, "vocab-list-empty")->text().startsWith("단어장이 비었습니다.\n"));
+  EXPECT_FALSE(print->isEnabled());
+}
+
 TEST_F(MyVocabulary, FlashCardsRevealAnswerAndComeBackInTurn) {
   add("en", "grace", QStringLiteral("ɡreɪs"), 43, 60, QStringLiteral("full of grace and truth"));
   add("en", "faith", std::nullopt, 43, 30);
@@ -169,6 +194,8 @@
   test::settle();
   EXPECT_FALSE(cards->revealed());
   EXPECT_EQ(cards->card()->word, "faith");
+  EXPECT_EQ(shown(cards, "flash-card-meaning"), nullptr) << "the next card hides its meaning again";
+  EXPECT_EQ(shown(cards, "flash-card-count")->text(), "남은 카드 2 · 단어장 2") << "an unknown word stays due";
   cards->reveal();
   test::settle();
   QTest::mouseClick(shown<QPushButton>(cards, "flash-card-known"), Qt::LeftButton);
@@ -178,6 +205,8 @@
   // still during the answers, so the due time can be compared exactly.
   EXPECT_EQ(faith.box, 1);
   EXPECT_EQ(faith.due, clock->now().addDays(1));
+  // The known word leaves the cards still due but not the words collected.
+  EXPECT_EQ(shown(cards, "flash-card-count")->text(), "남은 카드 1 · 단어장 2");
   EXPECT_EQ(cards->card()->word, "grace");
   cards->reveal();
   cards->answer(true);
